The tests for what may stand at VORKAAPP.TXT leave gaps. When another user's file in a shared directory is refused, only the exit status and the final message row are checked, and that file is always empty, so emptying it would go unnoticed. The applicant's own old application is only tried when it is longer than the new one, and not in a shared directory. Hold both kinds of refusal to the same full check. Cover shorter, equal-length and empty old files, similarly named neighbours, links to directories, lower-case hard links and directories with contents.

There are two tests of a refusal here, and they demand very different things. The test over the table of things that are not the applicant's own file looks at the exit status, standard error, the message row while the program waits, its colour, the form itself, and the cursor and current colour at the end. Beyond the file tree and the file's owner, the shared directory test looks at the exit status and at row 24 of the "final" snapshot, and stops there.

That difference has a cost. If the refusal of another user's file scribbled over a field, printed something on standard error, or ended without waiting for a key, the shared directory test would still pass. For the person at the screen the two refusals are the same event with a different reason, so the checks should be the same too.

The second weakness is in what stands in the shared directory. The other user's file is made with `std::ofstream(app).close()`, so it holds no bytes. The tree comparison then says "file " before the run and "file " after it, even if the program opened the file with truncation before it looked at the owner. The comparison is right, but an empty file gives it nothing to detect that particular damage with.

A file that holds `handle: Other\r\r\n` closes this hole. If it were truncated, the expected entry would be "file " followed by those bytes, and the actual entry would be "file " alone, so the comparison would fail. I keep the empty file as a case of its own, because a program could conceivably treat an empty file as free to take.

The shared directory test also has only two situations: another user's file, or nothing at all. A program that refused every existing file in a sticky directory would satisfy both. What separates an ownership rule from that blunt rule is a file that belongs to the applicant, so I want a third situation in which user 65534 owns an old application there. It has to be replaced, with exit status 0, and the owner has to be 65534 afterwards.

With three kinds of file and one absence, the boolean `theirs` no longer describes the input. I use a small table with the owner and the old contents, where a null pointer means that nothing stands there, and I derive `theirs` from the owner. The expected owner in the `lstat` check is then simply the owner in the table, for the refused file as well as for the one that is made.

For the refusal checks I prefer one function that takes the run and the reason, placed beside `expect_untouched_form`. The alternative is to copy the missing expectations into the shared directory test. That would work today, but the two lists already differ in strength, and a copy invites them to drift apart again. The function keeps every expectation that the table test has now, with the same values.

Take the reason "Operation not permitted" as an example. The message is "Cannot create VORKAAPP.TXT: Operation not permitted", which is 51 characters, so the row is padded with 29 spaces. At present that text is compared in "final" only. With the shared function it is compared in "0002", where attribute 0x0C is also required at column 1 and rows 1 to 23 must equal the form picture. The "final" snapshot must then repeat the row, with two keys read.

These stronger expectations should hold for the ownership refusal, since the message has the same form and the key script is the same "Enter x". The program probably reaches both through one path. The run as an ordinary user also gets a snapshot directory it may write, so "0002" is available there just as "final" already is. The one thing to confirm by running as root is that standard error is empty in that mode too.

Replacement of an old application has a similar narrowness. Both names, upper and lower case, are tried with a first line followed by 300 times 'x', which is certainly longer than the new file. That is the best case for catching leftover bytes, so it stays for both names. A shorter file, one of exactly the new length and an empty one have to give the same result, and I add them as rows rather than as a product of names and contents, which would multiply whole program runs for little gain.

I also put a few neighbours into that directory: VORKAAPP, VORKAAPP.BAK and VORKAAP.TXT. Because the lower-case name counts as the same DOS name, the program probably compares names in some loose way, and a comparison that is too loose could pick the wrong file. The neighbours are in the expected tree, so a changed or missing one fails the test without any further check. I avoid names with a longer extension, because how those map to a DOS name is not something these tests establish.

Among the refused things, a link to a directory belongs with the other links and must be reported as a link, not as a directory. The hard link is tried under the upper-case name only, while the symbolic link is tried under both, so I add the lower-case one and let both rows share a small setup function. A directory with a file in it joins the empty one, so that the tree comparison has contents to protect.

I considered a FIFO without a reader as well, but I leave it out. The present row deliberately holds a reader open, and whether opening the pipe could block without one depends on how the program opens it. That would have to be checked in the program before a test expects a particular reason, and a wrong guess could hang the run instead of failing it.

Two tests need the same expected result, namely the tree as it stands with one name in work/ holding the example application. I make that a member of `Place`, computed before the run, with the example file as the default contents. It replaces two spellings of the same map entry. Taking the tree before the run matters: the neighbours and the files elsewhere are then recorded in their original state, and only the named entry is allowed to differ.

@@ -40,6 +40,24 @@
             << "row " << row;
 }
 
+// A refusal: its reason in light red on row 24 over the untouched form until a
+// key is pressed, then the end with status 1 and the cursor on the row below.
+void expect_refusal(const vtest::RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string message = "Cannot create VORKAAPP.TXT: " + reason;
+    const vtest::Snapshot shown = vtest::snapshot(r, "0002");  // waiting for the key
+    EXPECT_EQ(shown.text(24), message + std::string(80 - message.size(), ' '));
+    EXPECT_EQ(shown.attr(1, 24), 0x0C);
+    expect_untouched_form(shown);
+    const vtest::Snapshot end = vtest::snapshot(r, "final");
+    EXPECT_EQ(end.number("keys_read"), 2);
+    EXPECT_EQ(end.text(24), shown.text(24));
+    EXPECT_EQ(end.list("cursor"), (std::vector<long>{1, 25}));
+    EXPECT_TRUE(end.flag("cursor_visible"));
+    EXPECT_EQ(end.number("attr"), 0x07);
+}
+
 // The program runs in work/; elsewhere/ holds another file of the user's
 // that a link may name.
 struct Place {
@@ -50,6 +68,13 @@
         fs::create_directory(elsewhere);
         std::ofstream(elsewhere / "other.txt") << "another file, not to be touched\n";
     }
+    // The tree as it stands, but for `name` in work/ holding `bytes`.
+    std::map<std::string, std::string> tree_with(const std::string& name,
+                                                 const std::string& bytes = example_file) const {
+        auto expected = tree(root.path());
+        expected[(fs::path("work") / name).string()] = "file " + bytes;
+        return expected;
+    }
     vtest::RunResult run(const std::string& keys, RunOptions opts = {}) const {
         opts.keys = keys;
         return vtest::run(TOLVANE_BIN, work, opts);
@@ -60,6 +85,11 @@
     using Setup = std::function<void(const Place&, int& keep)>;
     const auto link_to = [](std::string target, std::string name = "VORKAAPP.TXT") -> Setup {
         return [=](const Place& p, int&) { fs::create_symlink(target, p.work / name); };
+    };
+    const auto hard_link = [](std::string name) -> Setup {
+        return [=](const Place& p, int&) {
+            fs::create_hard_link(p.elsewhere / "other.txt", p.work / name);
+        };
     };
     const struct Case {
         const char* what;
@@ -71,11 +101,9 @@
         {"a lower-case link (the same DOS name)", link_to("../elsewhere/other.txt", "vorkaapp.txt"),
          "Is a symbolic link"},
         {"a link to /dev/null", link_to("/dev/null"), "Is a symbolic link"},
-        {"a hard link to another file",
-         [](const Place& p, int&) {
-             fs::create_hard_link(p.elsewhere / "other.txt", p.work / "VORKAAPP.TXT");
-         },
-         "Has other names (hard links)"},
+        {"a link to a directory", link_to("../elsewhere"), "Is a symbolic link"},
+        {"a hard link to another file", hard_link("VORKAAPP.TXT"), "Has other names (hard links)"},
+        {"a lower-case hard link", hard_link("vorkaapp.txt"), "Has other names (hard links)"},
         {"a FIFO with a reader",
          [](const Place& p, int& keep) {
              ASSERT_EQ(mkfifo((p.work / "VORKAAPP.TXT").c_str(), 0666), 0);
@@ -95,6 +123,12 @@
              ASSERT_EQ(listen(keep, 1), 0);
          },
          "Is a named pipe, socket or device"},
+        {"a directory with a file in it",
+         [](const Place& p, int&) {
+             fs::create_directory(p.work / "VORKAAPP.TXT");
+             std::ofstream(p.work / "VORKAAPP.TXT" / "kept.txt") << "not to be touched\n";
+         },
+         "Is a directory"},
         {"a directory", [](const Place& p, int&) { fs::create_directory(p.work / "VORKAAPP.TXT"); },
          "Is a directory"},
     };
@@ -112,30 +146,32 @@
             EXPECT_LE(read(keep, &b, 1), 0) << "bytes went to the reader";
             close(keep);
         }
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.err, "");
-        const std::string message = "Cannot create VORKAAPP.TXT: " + c.reason;
-        const vtest::Snapshot shown = vtest::snapshot(r, "0002");  // waiting for the key
-        EXPECT_EQ(shown.text(24), message + std::string(80 - message.size(), ' '));
-        EXPECT_EQ(shown.attr(1, 24), 0x0C);
-        expect_untouched_form(shown);
-        const vtest::Snapshot end = vtest::snapshot(r, "final");
-        EXPECT_EQ(end.number("keys_read"), 2);
-        EXPECT_EQ(end.text(24), shown.text(24));
-        EXPECT_EQ(end.list("cursor"), (std::vector<long>{1, 25}));
-        EXPECT_TRUE(end.flag("cursor_visible"));
-        EXPECT_EQ(end.number("attr"), 0x07);
+        expect_refusal(r, c.reason);
     }
 }
 
 TEST(TolvaneAppFilePlace, TheApplicantsOwnOldApplicationIsReplaced) {
-    for (const char* name : {"VORKAAPP.TXT", "vorkaapp.txt"}) {
-        SCOPED_TRACE(name);
+    const std::string longer =
+        "handle: an older and longer application\r\r\n" + std::string(300, 'x');
+    const struct Case {
+        const char* what;
+        const char* name;
+        std::string old;
+    } cases[] = {
+        {"a longer one", "VORKAAPP.TXT", longer},
+        {"a longer one in lower case", "vorkaapp.txt", longer},
+        {"a shorter one", "VORKAAPP.TXT", "handle: Nova"},
+        {"one of the same length", "VORKAAPP.TXT", std::string(example_file.size(), 'x')},
+        {"an empty file", "VORKAAPP.TXT", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Place place;
-        std::ofstream(place.work / name) << "handle: an older and longer application\r\r\n"
-                                         << std::string(300, 'x');
-        auto expected = tree(place.root.path());
-        expected[(fs::path("work") / name).string()] = "file " + example_file;
+        std::ofstream(place.work / c.name) << c.old;
+        // Names that only come near it stay as they are.
+        for (const char* near : {"VORKAAPP", "VORKAAPP.BAK", "VORKAAP.TXT"})
+            std::ofstream(place.work / near) << "another file, not to be touched\n";
+        const auto expected = place.tree_with(c.name);
 
         const vtest::RunResult r = place.run(example_keys);
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -143,26 +179,36 @@
     }
 }
 
-// A shared directory (sticky, writable by all) where another user left an
-// empty VORKAAPP.TXT that anyone may write: the applicant, an ordinary user,
-// gets the refusal on the form, and that file stays empty and theirs, with no
-// file of the applicant's left beside it. Where nothing stands, the same
-// applicant's file is made there.
+// A shared directory (sticky, writable by all) where another user left a
+// VORKAAPP.TXT that anyone may write, empty or not: the applicant, an ordinary
+// user, gets the refusal on the form, and that file stays as it was and theirs,
+// with no file of the applicant's left beside it. Where nothing stands, or an
+// old application of the applicant's own, the applicant's file is made there.
 TEST(TolvaneAppFilePlace, AnotherUsersFileInASharedDirectoryIsNotWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to be two users";
-    const uid_t other_user = 4242;
-    for (const bool theirs : {true, false}) {
-        SCOPED_TRACE(theirs ? "another user's file" : "nothing there");
+    const uid_t other_user = 4242, applicant = 65534;
+    const struct Case {
+        const char* what;
+        uid_t owner;
+        const char* old;  // null: nothing stands there
+    } cases[] = {
+        {"another user's empty file", other_user, ""},
+        {"another user's application", other_user, "handle: Other\r\r\n"},
+        {"the applicant's own old application", applicant, "handle: Old\r\r\n"},
+        {"nothing there", applicant, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool theirs = c.owner == other_user;
         Place place;
         fs::permissions(place.work, fs::perms::all | fs::perms::sticky_bit);
         const fs::path app = place.work / "VORKAAPP.TXT";
-        if (theirs) {
-            std::ofstream(app).close();
-            ASSERT_EQ(chown(app.c_str(), other_user, other_user), 0);
+        if (c.old) {
+            std::ofstream(app) << c.old;
+            ASSERT_EQ(chown(app.c_str(), c.owner, c.owner), 0);
             ASSERT_EQ(chmod(app.c_str(), 0666), 0);
         }
-        auto expected = tree(place.root.path());
-        if (!theirs) expected["work/VORKAAPP.TXT"] = "file " + example_file;
+        const auto expected = theirs ? tree(place.root.path()) : place.tree_with("VORKAAPP.TXT");
 
         RunOptions opts;
         opts.unprivileged = true;
@@ -170,15 +216,11 @@
         EXPECT_EQ(tree(place.root.path()), expected);
         struct stat st;
         ASSERT_EQ(lstat(app.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, theirs ? other_user : 65534u);
-        if (!theirs) {
+        EXPECT_EQ(st.st_uid, c.owner);
+        if (theirs)
+            expect_refusal(r, "Operation not permitted");
+        else
             EXPECT_EQ(r.exit_code, 0) << r.err;
-            continue;
-        }
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        const std::string message = "Cannot create VORKAAPP.TXT: Operation not permitted";
-        EXPECT_EQ(vtest::snapshot(r, "final").text(24),
-                  message + std::string(80 - message.size(), ' '));
     }
 }
 
